The session tests use a single token lifetime, 3600 seconds, which is also the default lifetime of a token policy. Code that ignored the configured lifetime would therefore still pass. The expiry check also looks only at the moment a token stops being valid, not at the last second in which it must still work. The redirect fragment is checked against placeholder values, not against a session the server has issued. Please extend the tests to cover a non-default lifetime, both sides of the expiry moment, and a fragment made from an issued session. Server behaviour must not change.

The first session test builds a body at a fixed clock of 1'800'000'000 and expects `expires_in` to be 3600 and `expires_at` to be `now + 3600`. The arithmetic is exact, but 3600 is an unlucky choice, because `TokenPolicy` declares `expiry_seconds = 3600` as its default. If `session_body` or the claims code used a constant, or built a fresh policy instead of reading the one it was given, these expectations would still hold. The test shows that the lifetime is one hour, not that it comes from the policy.

The same test ends by verifying the token at `now + 3600` and expecting a failure. Its comment says that a token is valid only while the clock is strictly before `exp`, yet the check beneath it covers only the refusing side. A verifier that refused tokens a minute early would satisfy that line. The matching positive check belongs at `now + 3599`, the last second at which the token must pass.

The remedy for the lifetime is a second policy that shares the secret and issuer of the first and differs only in its lifetime. I choose 90 seconds, because it cannot be confused with the default and keeps the boundary easy to read. Changing the existing policy to 90 would also work, but it would rewrite expectations that are correct today and lose the one-hour case. Keeping both means that a constant in the implementation can match at most one of them.

With the new policy and the same clock, `expires_in` must be 90, and both `expires_at` and the `exp` claim must be 1'800'000'090. An implementation fixed at one hour would give 3600 and 1'800'003'600, which the present expectations accept and the new ones reject. I check the body and the claim separately, because a client reads `expires_at` while the verifier reads `exp`, and the two could drift apart. `iat` is checked as well, so that the token's start is pinned along with its end.

For the boundary, the short-lived token is verified at `now + 89`, where it must pass, and at `now + 90`, where it must fail. The header for `verify` promises that any failure is `Errc::unauthorized`, so I also assert that error kind on the expired token. An expired token reported as an internal fault would probably become the wrong HTTP status, and a plain false check would not notice. The result must be asserted false before its error is read, because the error means nothing on a successful result.

The fragment test has a different gap. It expects `access_token=a.b.c` and `expires_at=10`, which suits a check of encoding and order, but those are not values that `session_body` would produce at this clock. No expectation there ties the fragment to an issued session. A renamed field in the body, for instance, could leave that test green while the redirect lost a value. So I pass the result of `session_body` directly to `session_fragment` and compare the output with the body's own token.

For that session the fragment must begin with the issued access token, followed by `expires_at=1800000090`, `expires_in=90`, `refresh_token=refresh-1` and `token_type=bearer`, in the sorted key order that the existing comment describes. The token consists of base64url segments joined by dots, and `refresh-1` holds only letters, a hyphen and a digit, so percent-encoding leaves both unchanged. An issued body also contains a `user` object, and the header does not say how the fragment treats it. I therefore compare the beginning and the final `&type=signup` separately, and do not pin anything about `user`. Comparing the whole string would assert a rule that I have not confirmed.

Several tests now need the same clock and session id, so both move to the top of the anonymous namespace beside `user`. The first test then uses the shared names for its call and for the `session_id` claim, with the values it has today. I make the id a `const char*`, so comparing it with a JSON value works as it does for the string literals already used there. A small helper verifies a body's access token at a given time for the `authenticated` audience, which keeps the boundary checks to one line each. The existing check at `now + 3600` stays as it is, without an audience.

The fragment's tail needs one precaution. `substr` throws if its start lies beyond the end of the string, so the test first asserts that the fragment is at least as long as the expected tail. I avoid `ends_with`, because it needs C++20 and the language version still has to be checked. No production code needs to change, since the new expectations follow from the declared contracts and the behaviour already tested here.

@@ -19,13 +19,22 @@
                           {"app_metadata", {{"provider", "email"}}},
                           {"user_metadata", {{"first_name", "Asha"}}},
                           {"is_anonymous", false}};
+// 3600 is also TokenPolicy's default, so `policy` alone cannot show that the lifetime is read from
+// the policy. This one differs from it only in the lifetime.
+const auth::TokenPolicy short_policy{policy.secret, policy.issuer, 90};
+constexpr const char* session_id = "0d9e4b8a-0000-4000-8000-00000000000a";
+// A fixed clock makes expiry exact.
+constexpr std::int64_t now = 1'800'000'000;
+
+// Verifies the access token of a session body with the clock at `at`.
+core::Result<nlohmann::json> verify_at(const nlohmann::json& body, std::int64_t at) {
+    return auth::jwt::verify(body.at("access_token").get<std::string>(), policy.secret, at,
+                             "authenticated");
+}
 
 TEST(SessionTokens, AccessTokenCarriesTheUserSessionAndExpiry) {
-    // A fixed clock makes expiry exact: expires_at and `exp` must both equal 1'800'000'000 + 3600
-    // = 1'800'003'600.
-    constexpr std::int64_t now = 1'800'000'000;
-    auto body =
-        auth::session_body(user, "0d9e4b8a-0000-4000-8000-00000000000a", "refresh-1", now, policy);
+    // expires_at and `exp` must both equal 1'800'000'000 + 3600 = 1'800'003'600.
+    auto body = auth::session_body(user, session_id, "refresh-1", now, policy);
     EXPECT_EQ(body["token_type"], "bearer");
     EXPECT_EQ(body["expires_in"], 3600);
     EXPECT_EQ(body["expires_at"], now + 3600);
@@ -41,7 +50,7 @@
     EXPECT_EQ((*claims)["sub"], user["id"]);
     EXPECT_EQ((*claims)["role"], "authenticated");
     EXPECT_EQ((*claims)["email"], "asha@example.com");
-    EXPECT_EQ((*claims)["session_id"], "0d9e4b8a-0000-4000-8000-00000000000a");
+    EXPECT_EQ((*claims)["session_id"], session_id);
     EXPECT_EQ((*claims)["exp"], now + 3600);
     EXPECT_EQ((*claims)["iat"], now);
     EXPECT_EQ((*claims)["user_metadata"], user["user_metadata"]);
@@ -50,6 +59,22 @@
     // strictly before `exp`.
     EXPECT_FALSE(
         auth::jwt::verify(body["access_token"].get<std::string>(), policy.secret, now + 3600));
+    // One second earlier the same token still passes.
+    EXPECT_TRUE(verify_at(body, now + 3599));
+}
+
+TEST(SessionTokens, LifetimeFollowsThePolicy) {
+    auto body = auth::session_body(user, session_id, "refresh-1", now, short_policy);
+    EXPECT_EQ(body["expires_in"], 90);
+    EXPECT_EQ(body["expires_at"], now + 90);
+    // The claims must agree with the body, and the token must last exactly as long as both say.
+    auto claims = verify_at(body, now + 89);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ((*claims)["iat"], now);
+    EXPECT_EQ((*claims)["exp"], now + 90);
+    auto expired = verify_at(body, now + 90);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().errc, core::Errc::unauthorized);
 }
 
 TEST(SessionTokens, FragmentHoldsEveryFieldTheClientNeedsEncoded) {
@@ -67,6 +92,20 @@
               "token_type=bearer&type=recovery");
 }
 
+TEST(SessionTokens, FragmentCarriesAnIssuedSession) {
+    auto body = auth::session_body(user, session_id, "refresh-1", now, short_policy);
+    auto fragment = auth::session_fragment(body, "signup");
+    // The token is base64url segments joined by dots, so encoding leaves it unchanged.
+    const std::string head =
+        "access_token=" + body["access_token"].get<std::string>() +
+        "&expires_at=1800000090&expires_in=90&refresh_token=refresh-1&token_type=bearer&";
+    EXPECT_EQ(fragment.substr(0, head.size()), head);
+    // An issued body also holds `user`; only the start and the end of the fragment are pinned.
+    const std::string tail = "&type=signup";
+    ASSERT_GE(fragment.size(), tail.size());
+    EXPECT_EQ(fragment.substr(fragment.size() - tail.size()), tail);
+}
+
 TEST(SessionTokens, SuccessorTokenIsStableSecretBoundAndDistinct) {
     // successor_token must be deterministic for a given secret and token. Changing the secret
     // changes the result. Feeding a successor back in gives yet another value, so a chain of
